A remote's push address ignores `url.<base>.pushInsteadOf`. People who fetch over one address and push over another often set that rule once, instead of giving every remote a `pushurl`. Today the rule has no effect: `configured` reports no push address for such a remote.

When a remote has no `pushurl` and a `pushInsteadOf` prefix matches its configured address, the push address should be that address with the longest such prefix replaced, as git does it. An explicit `pushurl` keeps precedence and is still rewritten by `insteadOf` alone. The fetch address stays as it is today.

`configured` walks the configuration entries once, collects the remote's own keys and the rewrite rules on the way, and applies the rules after the walk. The branch that collects rules accepts an entry only if its name starts with "url." and ends with ".insteadof". A `pushInsteadOf` entry arrives as "url.<base>.pushinsteadof", because libgit2 gives variable names in lower case. That name ends with "insteadof" but not with ".insteadof", so the walk passes over it without a trace.

The effect shows in `push_url`. It is filled only from a "pushurl" entry, and the comment after the walk says outright that it stays unset without one. For a user whose only push setting is a `pushInsteadOf` rule, the result looks exactly like that of a remote with no push setting at all. The code in `net` that calls `configured` then probably pushes to the fetch address, which may well be read-only.

Git's rule has three parts, and I want all of them. `pushInsteadOf` counts only for a remote without an explicit `pushurl`. It is matched against the address as the configuration holds it, not against the address that `insteadOf` has already rewritten. An explicit `pushurl` goes through `insteadOf` alone, which is what the present code does with it.

The second part decides the order of the work after the walk. At present the first step there moves the text out of `url` into `instead`, so afterwards the configured address is gone. I therefore work out the push address first, while `*url` is intact, and let the fetch address take the text afterwards. A comment should say so, because the two statements look interchangeable and are not.

Take a remote with the address "w:team/x", a rule with base "r:" and `insteadOf` "w:", and a rule with base "s:" and `pushInsteadOf` "w:". The present code gives the url "r:team/x" and leaves `push_url` unset. The new code gives the same url and sets `push_url` to "s:team/x". Had I matched the push rule against the rewritten address, "r:team/x" would not start with "w:" and the rule would be lost.

Now give the same remote a `pushurl` of "w:team/y". The present code turns it into "r:team/y", and the new code does the same, because `push_address` returns early when an explicit push address is there. The rule with base "s:" plays no part in that case.

The caller has to be able to tell "no rule matched" from "a rule matched", since only the second gives a push address of its own. The present `instead` cannot say which happened: it returns the address either way. I considered calling it with the push rules and comparing the result with the input, but a rule whose base equals its prefix would then count as no match. Instead I split the work: `longest` picks the rule, `rewritten` returns an optional, and `instead` becomes a thin wrapper that falls back to the unchanged address.

Leaving `push_url` unset when no rule matches is deliberate. Copying the fetch address into it would be simpler for a reader of the struct, but the present code avoids that explicitly. A caller may well rely on the difference between a push address that was configured and one that was not, so remotes without any push setting keep giving none.

The choice among rules does not change. The longest matching prefix wins, and of two equally long ones the first one read stays, because the comparison is still a strict greater-than. Both kinds of rule share that loop, so they cannot drift apart. The two lists stay separate, however: if they were merged, a long `pushInsteadOf` prefix could win over a shorter `insteadOf` one and redirect fetches.

Taking the base out of the entry name needs care. The present code cuts by the literal lengths 4 and 10, guarded by a length test against "url..insteadof". A second key would need a second pair of numbers and a second guard, so I move this into `base_of`, which strips the section, then the key, then the dot. For "url.insteadof" nothing remains after the first two cuts, and for "url..insteadof" only "." remains; both are refused, as they are now.

`base_of` also has to keep the two keys apart, because "pushinsteadof" ends with "insteadof". If "url.s:.pushinsteadof" is read for the key "insteadof", "s:.push" remains, which does not end in a dot, so it is refused there. Read for "pushinsteadof", it leaves "s:." and yields the base "s:". A base that contains dots itself is no trouble, since only the last dot is taken off.

A rule with an empty value is skipped today, and a key written without "=" is read as empty text, so it is skipped too. I keep that for both kinds in `add_rule`. It matters somewhat more for the push rules: an empty prefix matches every address, so a single stray entry would give a push address to every remote that has no `pushurl`.

The signature of `configured` and the fields of `Configured` stay as they are, so callers compile unchanged. What a caller can notice is that `push_url` is now set in a case where it used to be empty. The description of `Configured` in its header mentions `insteadOf` alone for both addresses and deserves a sentence on this later. It also still has to be checked that the push code chooses the sign-in by the push address, since the two addresses can now differ without a `pushurl`.

A test should pin down the example with both rules, checking the url and the push address together, since that fixes the order of the two steps. Further cases worth having are an explicit `pushurl` beside a matching `pushInsteadOf`, a push rule whose prefix does not match and so leaves `push_url` unset, and two push prefixes "w:" and "w:team/" where the longer one has to win. One case should place the rule behind the remote's section, because the rules are applied only after the walk is over.

@@ -2,7 +2,8 @@
  * Answers from the git configuration which remote a branch talks to and which branch there it
  * follows, and can set a branch's upstream in the repository's own settings. The branch's remote
  * and merge keys are looked up in a snapshot; what belongs to the remote itself, its addresses and
- * refspecs, is gathered by walking the entries. Starting from a folder, the path runs through the
+ * refspecs, is gathered by walking the entries, together with the url.<base>.insteadOf and
+ * url.<base>.pushInsteadOf rules that rewrite the addresses. Starting from a folder, the path runs through the
  * repository found there, its HEAD and that branch's remote to an address, which is then turned
  * into a site. Writing goes through `write_settings`, so that both keys land in one step.
  */
@@ -22,6 +23,10 @@
 namespace remote_cpp {
 
 constexpr std::string_view kHeads = "refs/heads/";
+constexpr std::string_view kUrl = "url.";
+// The two keys of a rewrite rule, in lower case as libgit2 gives variable names.
+constexpr std::string_view kInsteadOf = "insteadof";
+constexpr std::string_view kPushInsteadOf = "pushinsteadof";
 
 // A configuration value; none when it is unset, empty or cannot be read.
 std::optional<std::string> value(git_config* config, const std::string& key) {
@@ -39,18 +44,77 @@
     return branch;
 }
 
-// The address with its longest prefix that a url.<base>.insteadOf names replaced by that base.
-std::string instead(std::string url, const std::vector<std::pair<std::string, std::string>>& rules) {
-    const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& rule : rules) {
+// A rewrite rule: an address that starts with `prefix` has that prefix replaced by `base`.
+struct Rule {
+    std::string prefix;
+    std::string base;
+};
+
+// The rewrite rules of a configuration, each list in the order in which the entries are read. They are
+// kept apart because a pushInsteadOf rule must not touch the address that is fetched from.
+struct Rules {
+    std::vector<Rule> any;   // url.<base>.insteadOf
+    std::vector<Rule> push;  // url.<base>.pushInsteadOf
+};
+
+// The base in the entry name "url.<base>.<key>"; none when the name has another form or an empty base.
+std::optional<std::string_view> base_of(std::string_view entry_name, std::string_view key) {
+    if (!entry_name.starts_with(kUrl)) return std::nullopt;
+    entry_name.remove_prefix(kUrl.size());
+    if (!entry_name.ends_with(key)) return std::nullopt;
+    entry_name.remove_suffix(key.size());
+    // The base and its closing dot have to be left. "url.insteadof" leaves nothing and
+    // "url..insteadof" just the dot; "url.base:.pushinsteadof" read for "insteadof" leaves
+    // "base:.push", which does not end in a dot.
+    if (entry_name.size() < 2 || !entry_name.ends_with('.')) return std::nullopt;
+    entry_name.remove_suffix(1);
+    return entry_name;
+}
+
+// Adds the entry to `rules` when it is a rewrite rule; any other entry is passed over.
+void add_rule(Rules& rules, std::string_view entry_name, std::string_view value) {
+    // An empty prefix would match every address, so such a rule is left out.
+    if (value.empty()) return;
+    if (const auto base = base_of(entry_name, kInsteadOf)) {
+        rules.any.push_back({std::string(value), std::string(*base)});
+    } else if (const auto push_base = base_of(entry_name, kPushInsteadOf)) {
+        rules.push.push_back({std::string(value), std::string(*push_base)});
+    }
+}
+
+// The rule with the longest prefix that the address starts with; null when no rule matches.
+const Rule* longest(std::string_view url, const std::vector<Rule>& rules) {
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
         // With rules for "w:" and "w:team/", the address "w:team/x" takes the second. Of two
         // equally long prefixes the first one read stays, because only a longer one replaces it.
-        if (url.starts_with(rule.first) && (best == nullptr || rule.first.size() > best->first.size()))
+        if (url.starts_with(rule.prefix) && (best == nullptr || rule.prefix.size() > best->prefix.size()))
             best = &rule;
     }
+    return best;
+}
+
+// The address with its longest prefix that a rule names replaced by that rule's base; none when no rule
+// matches, so that a caller can tell that from a rewritten address.
+std::optional<std::string> rewritten(const std::string& url, const std::vector<Rule>& rules) {
+    const Rule* rule = longest(url, rules);
+    if (rule == nullptr) return std::nullopt;
     // One replacement is made; the new address is not matched against the rules again.
-    if (best != nullptr) url = best->second + url.substr(best->first.size());
-    return url;
+    return rule->base + url.substr(rule->prefix.size());
+}
+
+// As `rewritten`, but the address itself when no rule matches.
+std::string instead(std::string url, const std::vector<Rule>& rules) {
+    std::optional<std::string> changed = rewritten(url, rules);
+    return changed ? std::move(*changed) : std::move(url);
+}
+
+// The push address, from the url and pushurl values as the configuration holds them. As in git, a pushurl
+// is rewritten by insteadOf alone, and pushInsteadOf counts only without one; none when neither applies.
+std::optional<std::string> push_address(const std::string& url, std::optional<std::string> push_url,
+                                        const Rules& rules) {
+    if (push_url) return instead(std::move(*push_url), rules.any);
+    return rewritten(url, rules.push);
 }
 
 // Every value of `key` in the configuration, in its order, read by walking it (see `remote_url`).
@@ -74,7 +138,8 @@
 
 // Read by walking the configuration: libgit2 1.5.1's remote lookup, like every reading of the
 // configuration by a regular expression, leaks PCRE2's match data at each entry that does not match, and
-// the state is read every few seconds. Single values: the last one wins, as in git.
+// the state is read every few seconds. Single values: the last one wins, as in git. The push address is
+// set by a pushurl entry or, without one, by a url.<base>.pushInsteadOf rule that matches the url entry.
 std::optional<Configured> configured(git_config* config, const std::string& name) {
     git_config_iterator* raw = nullptr;
     if (git_config_iterator_new(&raw, config) < 0) return std::nullopt;
@@ -87,7 +152,7 @@
     std::optional<std::string> url;
     Configured out;
     out.name = name;
-    std::vector<std::pair<std::string, std::string>> rules;  // (prefix, base)
+    remote_cpp::Rules rules;
     git_config_entry* entry = nullptr;
     while (git_config_next(&entry, it.get()) == 0) {
         const std::string_view entry_name = entry->name;
@@ -112,20 +177,18 @@
                 if (entry->value != nullptr && git_config_parse_bool(&on, entry->value) < 0) on = 0;
                 out.mirror = on != 0;
             }
-        } else if (entry_name.starts_with("url.") && entry_name.ends_with(".insteadof") &&
-                   entry_name.size() > std::string_view("url..insteadof").size() && !value.empty()) {
-            // Cuts off "url." (4) and ".insteadof" (10): "url.base:.insteadof" has 19 characters,
-            // and the 5 from position 4 are "base:". The length test above keeps out
-            // "url.insteadof", whose 13 characters pass both other tests by sharing one dot and
-            // would make this count wrap below zero.
-            rules.emplace_back(value, entry_name.substr(4, entry_name.size() - 4 - 10));
+        } else {
+            remote_cpp::add_rule(rules, entry_name, value);
         }
     }
     if (!url) return std::nullopt;
-    // Done after the walk, since a rule may stand behind the address it applies to.
-    out.url = remote_cpp::instead(std::move(*url), rules);
-    // Without a pushurl entry this stays unset; the fetch address is not copied into it.
-    if (out.push_url) out.push_url = remote_cpp::instead(std::move(*out.push_url), rules);
+    // Done after the walk, since a rule may stand behind the address it applies to. The push address
+    // comes first: pushInsteadOf is matched against the url entry as it is written, before insteadOf
+    // changes it, and the second statement moves that text away.
+    // Without a pushurl entry and a matching pushInsteadOf rule the push address stays unset; the
+    // fetch address is not copied into it.
+    out.push_url = remote_cpp::push_address(*url, std::move(out.push_url), rules);
+    out.url = remote_cpp::instead(std::move(*url), rules.any);
     return out;
 }
 
